`CheckCompose` promises the code that `ComposeBitmap` gives for a pair of formats, an operation and a level, but none of the compose tests call it. If its checks and the dispatcher's drift apart, a caller that asks beforehand gets the wrong answer and no test fails.

Please cover it: accepted operations, unknown ones, levels above 256 and pairs that are not allowed, including which code comes first when several arguments are wrong. Both functions should be held to the same expected code. The random placement test should also hold the code of an overlapping `ComposeAt` to that answer.

`compose.h` declares `CheckCompose` as the code `ComposeBitmap` gives for the pair of formats, the operation and the level, without drawing. That is a promise about two functions agreeing, and the assertions at the places I am looking at test just one side of it. The hand-computed pixels go through `ComposeBitmap`, the loop over unknown operations goes through `ComposeBitmap`, and the random placements only ask that the result of `ComposeAt` is at most 4.

The risk is ordinary drift. Someone teaches the dispatcher a new operation number, or reorders its tests, and the query function probably needs the same care. If it is forgotten, a caller that asks first is told yes and then refused, or the other way round. Whether the two share their checks internally still has to be looked up, but the tests should not depend on it.

The cheapest gain is where a test already knows the answer. Each hand-computed case expects `kImageOk` from `ComposeBitmap`, so `CheckCompose` with the same formats, operation and level has to give `kImageOk` as well. In the loop over the gaps between operation numbers, 66 for example must come back as `kImageUnknownOperation`. Today only `ComposeBitmap` is asked about 66; with the second assertion `CheckCompose` is asked too, and accepting 66 there would fail.

Those two places do not cover precedence for `CheckCompose`, so I also want a test that crosses the arguments. It takes all pairs of the eight format codes, a handful of known and unknown operations, and the levels 0, 256, 257 and 300. The levels 256 and 257 are `kMaxComposeLevel` itself and the first level above it, which catches a comparison that is off by one. With destination format 1, source format 2, operation 31 and level 257, both the level and the operation are wrong, and the expected code is `kImageLevelTooHigh`, 3. With destination format 1, source format 0 and operation 300 at level 300, everything is wrong and the expected code is `kImagePairNotAllowed`, 1.

I could simply compare the two functions with each other, which would be shorter. But two functions that share one faulty check would agree and pass. So the test works out the expected code itself, in the order pair, level, operation, and holds both functions to it. The pair question goes to `CanComposePair`, because repeating the pairing table in this test would only add a second copy to maintain. The failure message names the operation, the level and the pair, since a bare mismatch in a nested loop says little.

The known operations in that test deliberately leave out 6 to 9 and 193. The header says that other parts of the library provide those kernels, and I see no need to run them on tiny images for a test about result codes. The images are two pixels wide and one high, so `ComposeBitmap` really runs at negligible cost. An allowed pair without a kernel still has to give 0, because the header counts that as done.

The random placement test needs a little more thought. `ComposeAt` returns 4 when the images do not overlap, a code that `CheckCompose` cannot give because it knows nothing of positions. The comparison is therefore made only when the result is not `kImageNoOverlap`. The level is currently drawn inside the call, so it has to get a name before it can be used twice. It is still one draw of `random() % 258`, taken after the operation, so the seeded sequence stays the same. If level 257 is drawn for an allowed pair that overlaps, a result of 2 satisfies the present bound, whereas the new comparison demands 3. The bound itself stays, since it also covers the placements that miss.

Nothing outside the tests has to change. All the expectations follow from the documented contract, and together they pin down that asking first and drawing afterwards give the same code. A later operation number that is added to only one of the two functions should then show up here, provided its number is among those tried.

@@ -145,6 +145,9 @@
     // and arrive at the same result as the direct calls.
     EXPECT_EQ(ComposeBitmap(destination.view, source.view, c.op, c.level, true), kImageOk);
     EXPECT_EQ(destination.Get(0), c.expected) << "ComposeBitmap op " << c.op;
+    // Asking beforehand must not refuse what has just been drawn.
+    EXPECT_EQ(CheckCompose(c.destination_format, c.source_format, c.op, c.level), kImageOk)
+        << "CheckCompose op " << c.op;
   }
 }
 
@@ -213,6 +216,7 @@
   // example, lie just after 65 and just before 128.
   for (std::uint32_t op : {10u, 31u, 40u, 63u, 66u, 127u, 129u, 191u, 194u, 239u, 241u, 254u}) {
     EXPECT_EQ(ComposeBitmap(rgb.view, argb.view, op, 0, false), kImageUnknownOperation) << op;
+    EXPECT_EQ(CheckCompose(kPixel24, kPixel32, op, 0), kImageUnknownOperation) << op;
   }
   // 8-bit onto 24-bit is allowed but has no kernel: every operation draws nothing.
   FillImageRect(mask.view, nullptr, 0x80);
@@ -236,6 +240,37 @@
   EXPECT_TRUE(CanComposePair(4, 4));
   EXPECT_FALSE(CanComposePair(7, 7));
   EXPECT_FALSE(CanComposePair(0, 2));
+}
+
+// CheckCompose answers without images what ComposeBitmap answers with them. Both are held to an
+// expected code worked out here, so that a mistake they share shows as well.
+TEST_F(ComposeTest, CheckComposeGivesTheCodeOfComposeBitmap) {
+  const struct {
+    std::uint32_t op;
+    bool known;
+  } operations[] = {{0, true},   {1, true},   {4, true},   {35, true},  {64, true},  {128, true},
+                    {192, true}, {240, true}, {31, false}, {66, false}, {300, false}};
+  for (std::uint32_t dst_format = 0; dst_format < kPixelFormatCount; ++dst_format) {
+    for (std::uint32_t src_format = 0; src_format < kPixelFormatCount; ++src_format) {
+      for (const auto& operation : operations) {
+        for (std::uint32_t level : {0u, 256u, 257u, 300u}) {
+          // The pair is judged first, then the level and last the operation.
+          std::uint32_t expected = operation.known ? kImageOk : kImageUnknownOperation;
+          if (level > kMaxComposeLevel) expected = kImageLevelTooHigh;
+          if (!CanComposePair(dst_format, src_format)) expected = kImagePairNotAllowed;
+          TestImage destination(2, 1, dst_format);
+          TestImage source(2, 1, src_format);
+          EXPECT_EQ(CheckCompose(dst_format, src_format, operation.op, level), expected)
+              << "op " << operation.op << " level " << level << " pair " << src_format << "->"
+              << dst_format;
+          EXPECT_EQ(ComposeBitmap(destination.view, source.view, operation.op, level, false),
+                    expected)
+              << "op " << operation.op << " level " << level << " pair " << src_format << "->"
+              << dst_format;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ComposeTest, SmallerDestinationIsNeverWrittenPast) {
@@ -315,8 +350,13 @@
     const std::uint32_t op = ops[random() % std::size(ops)];
     // Levels go up to 257 and the operations include 300, so refused calls are mixed in; these
     // must not write outside the area either.
-    const std::uint32_t result = ComposeAt(destination.view, x, y, source.view, op, random() % 258);
+    const std::uint32_t level = random() % 258;
+    const std::uint32_t result = ComposeAt(destination.view, x, y, source.view, op, level);
     EXPECT_LE(result, 4u);
+    // CheckCompose knows nothing of positions, so a miss has no counterpart there.
+    if (result != kImageNoOverlap) {
+      EXPECT_EQ(result, CheckCompose(dst_format, src_format, op, level)) << round;
+    }
     // Every byte outside the placed area, row padding included, is as it was.
     const std::uint32_t bpp = destination.view.bytes_per_pixel;
     for (std::size_t i = 0; i < before.size(); ++i) {
